The Russian picture shows each of its sample texts in only one of the three fonts, although the test is called RussianTextsInEveryFont. A text that comes out wrong in either of the other fonts is never drawn or looked at. Draw every sample text in every font, saving one picture per font (glyphs_e2e_russian_font0.png to glyphs_e2e_russian_font2.png) in place of the single glyphs_e2e_russian.png, with the ink and text-count checks applied to each. When a label fails, the failure should also say which text number or which character codes it stands for.

The Russian branch of BuildSheetScreen walks kRussianIds with two nested loops, three fonts by five texts, and picks the text at index font * 5 + i. Each step therefore takes a new text, and no text is ever repeated in another font. The sixteenth entry is added afterwards in font 1 alone. The test that shows this screen is called RussianTextsInEveryFont, and that is true only in the weak sense that each font draws some Russian text.

With the present numbers, font 0 draws texts 3, 4, 22, 49 and 95. Font 1 draws 189, 246, 253, 344 and 359, and font 2 draws 364, 375, 447, 471 and 474. Text 517 then goes to font 1. Text 447, which Shown fills with a club name, is laid out only in font 2 at y = 314. If font 0 handled that line badly, neither the picture nor the check would notice.

The character sheets do not close this gap. They lay out rows of sixteen consecutive codes and two sample lines with SetPlainLabel, whereas the Russian texts go through SetLabel and come from the language file. The real texts have words, spaces and filled-in values, and how those look in a given font is exactly what a person wants to judge from the picture. So I want the whole set of texts in each font.

All sixteen texts in three fonts do not fit in one 800x600 picture as a single column. Even at the smaller step of 22, forty-eight lines need 1056 pixels. Several columns would cut the longer lines or run them into each other. One picture per font is the natural answer, and the character sheets already work that way with glyphs_e2e_font0.png to glyphs_e2e_font2.png.

The obstacle is that g_iSheetFont has two meanings today: it is the font of the character sheet, or -1 for the Russian texts. Once the Russian screen also needs a font, that sentinel no longer works. I could encode the choice in further negative numbers, but that would be harder to read than a second variable. A small enum, SheetKind, says what the screen shows, and g_iSheetFont then always holds a real font number.

The Russian branch becomes simpler as a result. It loops once over kRussianIds, lays out every text in g_iSheetFont and moves down by one step. The steps stay as they are, 30 for font 0 and 22 for the others. The special case for the last text disappears, because it was only there to fit a sixteenth entry into a grid of fifteen.

Font 0 is the tight case for height. Sixteen lines at 30 pixels from a top of 10 end at 490, which is inside the layout's 600. Someone may add ids to the list later, and at some point the last lines would slip off the bottom of the font 0 picture. A static_assert on the count and the step catches that at compile time, with a clearer message than a missing-ink failure would give. It allows nineteen texts, since 10 + 19 * 30 is 580, and refuses a twentieth.

Width is a different matter. A long help line in font 0 may run past the right edge of the picture, just as a long line can today in whichever font it happens to get. Asserting that every text fits would be a new claim about the layout that nothing here supports, so I leave it out. The part of the line inside the frame is still drawn and still has to leave ink.

The second need is about reading a failure. Today the message after the bounds assertion gives the sprite number and the text itself. The Russian text is in a single-byte encoding, as the \x escapes of the mixed line show, so on a UTF-8 terminal it probably prints as garbage. The sprite number has to be mapped back to a text number by counting through the list. With the same sixteen texts appearing three times, that becomes more of a nuisance.

I therefore keep a short description beside each sprite number. SheetLabel holds the sprite and a string such as "codes 240-255" or "text 471", and the check loop puts that string in a SCOPED_TRACE. Sprite 23 shows why it helps: on a character sheet it is the last row, codes 240-255, while on a Russian sheet it is text 471. The existing messages stay as they are, and the trace adds the missing fact to any failure raised while that label is being checked.

The vector changes its element type, so its name should change too, because the ai prefix means an array of integers. It becomes g_aLabels, and every place that fills or walks it follows. Inside the check loop I keep a local int called label, so the assertion that streams label into its message still prints the number as before.

Starting and stopping the game several times within one test is already what the character test does, so the Russian test can use the same loop: set the font, show and check, then call Stop. The texts need no special care between rounds. The screen builder calls InitTextResources and loads russian.txt each time it runs, so g_iTextCount starts from an empty table in every round. The check for 867 texts belongs inside the loop, before Stop, where it looks at the state its own picture was built from.

Text 447 is a good example of the result. It stays at sprite 22, because it is the thirteenth entry and the sprites start at kFirstLabel, which is 10. Today it appears once, in font 2. Afterwards it appears in font 0 at y = 370 and in fonts 1 and 2 at y = 274, and each appearance is checked. Text 517 moves from its single place at y = 390 in font 1 to y = 460 in font 0 and y = 340 in the other two.

The test should pin down the coverage as well as the ink. I compare the number of labels with the length of kRussianIds for each font, so a later rearrangement that goes back to sharing the texts out among the fonts would fail. The character test has to select its own sheet kind explicitly, because the kind is a global and the tests may run in any order within one process. The one outward difference is the file names: glyphs_e2e_russian.png is no longer written, and anyone who opens it by hand should look for the three new pictures, which still match the glyphs_e2e_*.png pattern.

@@ -1,6 +1,7 @@
-// Every font's characters 32-255 and a few Russian texts, drawn through the game's own text
-// sprites on the OpenGL device and saved as pictures (glyphs_e2e_*.png in the data folder) for a
-// person to look at; the test checks that every row of characters and every text left ink.
+// Every font's characters 32-255, and a few Russian texts in every font, drawn through the game's
+// own text sprites on the OpenGL device and saved as pictures (glyphs_e2e_*.png in the data
+// folder, one a font for each kind of sheet) for a person to look at; the test checks that every
+// row of characters and every text left ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,29 @@
 constexpr int kFirstLabel = 10;
 // 14 rows of 16 codes: 32-47 ... 240-255.
 constexpr int kRows = 14;
-int g_iSheetFont = 0;    // the font whose characters the screen shows, or -1 for the Russian texts
-std::vector<int> g_aiLabels;  // labels the screen built, each to be checked for ink
+
+// What the screen shows: the characters of a font, or the Russian texts in that font.
+enum class SheetKind { CHARACTERS, RUSSIAN_TEXTS };
+SheetKind g_eSheetKind = SheetKind::CHARACTERS;
+int g_iSheetFont = 0;    // the font of the sheet, 0-2
+
+// A label the screen built, and what it stands for in words a failure can print (the Russian
+// texts themselves are not readable on every terminal).
+struct SheetLabel {
+    int sprite;
+    std::string what;
+};
+std::vector<SheetLabel> g_aLabels;  // each to be checked for ink
 
 // Russian texts to show: menu words, help lines, verdicts, banners and ticker lines.
 const int kRussianIds[] = {3, 4, 22, 49, 95, 189, 246, 253, 344, 359, 364, 375, 447, 471, 474, 517};
+constexpr int kRussianCount = sizeof kRussianIds / sizeof kRussianIds[0];
+
+// The Russian texts stand in one column: its top and the step from a text to the next.
+constexpr float kTextTop = 10.0f;
+constexpr float TextStep(int font) { return font == 0 ? 30.0f : 22.0f; }
+static_assert(kTextTop + kRussianCount * TextStep(0) <= 600.0f,
+              "the Russian texts must fit the layout's height in the tallest font");
 
 // A text as the game shows it: its conversions filled with a club, a player label or a number.
 std::string Shown(int id)
@@ -57,40 +76,37 @@
 {
     g_dwClearColour = 0xFF000000;
     UseWhiteText();
-    g_aiLabels.clear();
+    g_aLabels.clear();
     int id = kFirstLabel;
-    if (g_iSheetFont >= 0) {
+    if (g_eSheetKind == SheetKind::CHARACTERS) {
         const float line = g_iSheetFont == 0 ? 28.0f : 20.0f;
         for (int row = 0; row < kRows; ++row) {
             SetPlainLabel(id, 20, 10 + row * line, g_iSheetFont, SheetRow(row).c_str(), 0);
-            g_aiLabels.push_back(id++);
+            const int first = 32 + row * 16;
+            g_aLabels.push_back({id++, "codes " + std::to_string(first) + "-" + std::to_string(first + 15)});
         }
         // Narrow and wide letters side by side: one size, one baseline.
         const float y = 10 + kRows * line + 6;
         SetPlainLabel(id, 20, y, g_iSheetFont, "Hn1ltfecoTHa Title effect: football 1-0", 0);
-        g_aiLabels.push_back(id++);
+        g_aLabels.push_back({id++, "the mixed Latin line"});
         SetPlainLabel(id, 20, y + line, g_iSheetFont,
                       "\xd4\xf3\xf2\xe1\xee\xeb \xcc\xee\xf1\xea\xe2\xe0 \xdd\xea\xf1\xef\xf0\xe5\xf1\xf1 "
                       "\xa8\xeb\xea\xe0 \xff\xf9\xe8\xea",  // Футбол Москва Экспресс Ёлка ящик
                       0);
-        g_aiLabels.push_back(id++);
+        g_aLabels.push_back({id++, "the mixed Russian line"});
     } else {
         // The application loaded English; the Russian file replaces it for this screen.
         InitTextResources();
         LoadTextResource("russian.txt");
-        float y = 10;
-        for (int font = 0; font < 3; ++font)
-            for (int i = 0; i < 5; ++i) {
-                int text = kRussianIds[(font * 5 + i) % (sizeof kRussianIds / sizeof kRussianIds[0])];
-                SetLabel(id, 20, y, font, Shown(text).c_str(), 0);
-                g_aiLabels.push_back(id++);
-                y += font == 0 ? 30.0f : 22.0f;
-            }
-        SetLabel(id, 20, y + 10, 1, Shown(kRussianIds[15]).c_str(), 0);
-        g_aiLabels.push_back(id++);
+        float y = kTextTop;
+        for (int text : kRussianIds) {
+            SetLabel(id, 20, y, g_iSheetFont, Shown(text).c_str(), 0);
+            g_aLabels.push_back({id++, "text " + std::to_string(text)});
+            y += TextStep(g_iSheetFont);
+        }
     }
-    for (int label : g_aiLabels)
-        MakeUnclickable(label);
+    for (const SheetLabel& item : g_aLabels)
+        MakeUnclickable(item.sprite);
     return 0;
 }
 
@@ -122,8 +138,10 @@
         unsigned w = 0, h = 0;
         ASSERT_TRUE(d.ReadFrame(&rgba, &w, &h));
         EXPECT_TRUE(d.SaveFramePng(png));
-        ASSERT_FALSE(g_aiLabels.empty());
-        for (int label : g_aiLabels) {
+        ASSERT_FALSE(g_aLabels.empty());
+        for (const SheetLabel& item : g_aLabels) {
+            SCOPED_TRACE(item.what);
+            const int label = item.sprite;
             const CSprite* s = g_App.m_apSprites[label];
             ASSERT_LT(s->m_rcBounds.left, s->m_rcBounds.right) << "label " << label << ": \"" << s->m_szText << "\"";
             int lit = 0;
@@ -141,6 +159,7 @@
 TEST_F(GlyphSheetsE2E, EveryFontsCharactersAreDrawn)
 {
     const char* const kPng[3] = {"glyphs_e2e_font0.png", "glyphs_e2e_font1.png", "glyphs_e2e_font2.png"};
+    g_eSheetKind = SheetKind::CHARACTERS;
     for (int font = 0; font < 3; ++font) {
         SCOPED_TRACE(font);
         g_iSheetFont = font;
@@ -151,9 +170,18 @@
 
 TEST_F(GlyphSheetsE2E, RussianTextsInEveryFont)
 {
-    g_iSheetFont = -1;
-    ShowAndCheck("glyphs_e2e_russian.png");
-    EXPECT_EQ(g_iTextCount, 867) << "russian.txt in the data folder";
+    const char* const kPng[3] = {"glyphs_e2e_russian_font0.png", "glyphs_e2e_russian_font1.png",
+                                 "glyphs_e2e_russian_font2.png"};
+    g_eSheetKind = SheetKind::RUSSIAN_TEXTS;
+    for (int font = 0; font < 3; ++font) {
+        SCOPED_TRACE(font);
+        g_iSheetFont = font;
+        ShowAndCheck(kPng[font]);
+        EXPECT_EQ(g_iTextCount, 867) << "russian.txt in the data folder";
+        // The whole list in this font, not a share of it.
+        EXPECT_EQ(g_aLabels.size(), static_cast<size_t>(kRussianCount));
+        d.Stop();
+    }
 }
 
 }  // namespace
